The paging test for the board's pages fills the board by submitting its fifty ordinary names strictly one after another, so it waits for one run at a time to be played. Fill it faster by letting several runs play at once, with the hostile name still first on the board.

The test starts a board with only `--rate 0`, posts the hostile name, and then posts `p1` to `p50` in a plain loop. Each `post` returns only once the board has answered, and a 201 means that the run has been accepted as a clear. So at most one run is in play at any moment, however many workers the board has, and the setup costs fifty-one full plays end to end. `distinctClear` gives the committed clear with an idle key at a chosen frame, so each of these is a whole run and not a cheap stub.

I want four runs in flight and four workers to play them. One `SENDERS` constant sets both the `--workers` argument and the number of sending threads, so the two cannot drift apart. Launching fifty `std::async` posts at once would be shorter, but the board refuses submissions when its queue is full, and I would then depend on the default queue length. With four senders that each wait for their answer, no more than four submissions are ever outstanding, which is one per worker.

Order matters for one name only. The hostile submission is still posted and checked before any sender starts, so it remains the earliest, which the later ranking checks probably rely on. The order among the `p` names becomes unpredictable; as far as I know the later checks count rows and ranks and do not look for a particular `p` name, but that is worth confirming. Sender 1 takes `p1`, `p5` and so on up to `p49`, while sender 4 takes `p4` up to `p48`. Between them the four strides cover 1 to 50 once each, with the same `distinctClear(100 + i)` frames as in the present loop.

Failures need some care, because an `ASSERT_EQ` inside a thread's lambda returns from that lambda and not from the test. Today a status other than 201 for `p7` ends the test at once. With the senders, it ends sender 3's share, the others finish theirs, and `ASSERT_FALSE(HasFailure())` after the joins stops the test before it reads a page from a half-filled board. I also print the answer's text on a failed submission, since with interleaved posts a bare status says little. The test itself pins the result: all fifty-one names must still be accepted with 201.

@@ -109,13 +109,25 @@
 // the link to its runs and on its own page), run no script but the board's
 // own file, and refuse an odd page.
 TEST_F(BoardGuardTest, PagesShowFiftyNamesAPageEachOnlyAsText) {
-    BoardProcess& board = start({"--rate", "0"});
+    // Clients submitting at once, and a worker for each of them.
+    constexpr uint32_t SENDERS = 4;
+    BoardProcess& board = start({"--workers", std::to_string(SENDERS), "--rate", "0"});
     const std::string hostile = "<img src=x onerror=f()>";
     ASSERT_EQ(post(board, submission(hostile, distinctClear(100))).status, 201);
-    for (uint32_t i = 1; i <= 50; ++i) {
-        ASSERT_EQ(post(board, submission("p" + std::to_string(i), distinctClear(100 + i))).status,
-                  201);
-    }
+    // Each sender waits for its answer before its next run, so the queue
+    // never holds more than the workers are about to take.
+    std::vector<std::future<void>> sending;
+    for (uint32_t sender = 1; sender <= SENDERS; ++sender) {
+        sending.push_back(std::async(std::launch::async, [&, sender] {
+            for (uint32_t i = sender; i <= 50; i += SENDERS) {
+                const Answer got =
+                    post(board, submission("p" + std::to_string(i), distinctClear(100 + i)));
+                ASSERT_EQ(got.status, 201) << got.text;
+            }
+        }));
+    }
+    for (auto& sent : sending) sent.get();
+    ASSERT_FALSE(HasFailure());
     httplib::Client client = board.client();
     const auto first = client.Get("/");
     ASSERT_TRUE(first);
